The benchmark that ticks from cold caches covers only one-shot alarms, so nothing shows what 10000 repeating alarms cost a tick when their rows come from memory. Add that measurement for daily series, comparable with the one-shot figure, whose benchmark keeps its name. Either cold-cache benchmark should report an error instead of a time when its alarms or series did not load.

The comment above tickWithoutDueAlarmsFromColdCaches says why it exists: a real tick comes every 100 ms, after other programs have used the caches, so this figure tells what a change of the rows' layout costs. But it builds OnTheSystemClock program(10000), and that constructor writes only "Alarm.dat" from futureAlarms(rows), so every row is a one-shot alarm. The claim that a series costs the tick what a one-shot alarm does is measured by tickWithoutDueSeries alone, which runs on the fake clock without clearing the caches. The editor keeps a row-parallel list, lstRepeats, whose entry is empty for a one-shot alarm. If the tick starts reading that list for every row, the cost probably shows most clearly from cold caches, where nothing measures it.

OnTheSystemClock therefore needs a way to start with series. I give its constructor a second parameter, repeating, which defaults to false, so a construction with only a row count still writes the same single file. When it is true, the constructor also writes "Alarm.repeat" in the same directory before Main() runs, because start-up is when the alarms are read. The text of that file is what tickWithoutDueSeries already builds in a loop, so I move the loop into futureRepeats and call it from both places. A second copy of the loop could drift away from futureAlarms, and the series would then no longer match their alarm records.

For the measurement itself, I turn the body of the cold benchmark into tickFromColdCaches, which takes the same flag, and leave two short benchmarks that call it. Registering one function with an argument would be shorter, but it would change the name under which the existing figure is reported, and comparisons by name would break. Both benchmarks use 10000 rows, the same 64 << 20 byte buffer and 200 iterations, so their times can be compared directly.

The main risk is a silent failure. If the series file were not matched to the alarms, the rows would load as one-shot alarms and the new figure would simply repeat the old one. So the function checks, before the timed loop, that listCount() equals rows and, for series, that repeatAt(rows - 1) holds a rule. The one-shot benchmark gains the row-count check too; at present it would time an empty list without a word.

Take the last row, i = 9999. Its series starts on 7 January 2099 at 22:39 and repeats daily, both in the present loop and in futureRepeats. Under the present lines the cold run never writes that series, so repeatAt(9999) should give none. With repeating true, "Alarm.repeat" holds 10000 lines and repeatAt(9999) should give the daily rule; with repeating false, that part of the condition is not evaluated. The benchmark's own check pins this down, so I see no need for a separate test.

@@ -47,6 +47,17 @@
 }
 BENCHMARK(tickWithoutDueAlarms)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The series that make each of futureAlarms(count) repeat daily.
+std::string futureRepeats(int count)
+{
+    std::string file;
+    for (int i = 0; i < count; ++i)
+        file += formatSeriesLine(
+            { *startSeries({}, *DateValue::fromParts(2099, 1, 1 + i / 1440, i / 60 % 24, i % 60)),
+                "Team meeting in room 4" });
+    return file;
+}
+
 // The same, every alarm repeating daily: a series costs the tick what a
 // one-shot alarm does, until it is due.
 void tickWithoutDueSeries(benchmark::State& state)
@@ -54,13 +65,8 @@
     const int rows = int(state.range(0));
     test::ProgramUnderTest program;
     program.writeAlarmFile(futureAlarms(rows));
-    std::string repeats;
-    for (int i = 0; i < rows; ++i)
-        repeats += formatSeriesLine(
-            { *startSeries({}, *DateValue::fromParts(2099, 1, 1 + i / 1440, i / 60 % 24, i % 60)),
-                "Team meeting in room 4" });
     std::filesystem::path path = program.alarmPath();
-    test::writeFile(path.replace_extension(".repeat"), repeats);
+    test::writeFile(path.replace_extension(".repeat"), futureRepeats(rows));
     program.clock.set(2030, 3, 8, 21, 5, 0);
     program.start();
     frmMain& editor = program.editor();
@@ -125,9 +131,12 @@
     const Services services { clock, wakes, machineWake, messageBoxes, tray, notifications, sound,
         preferences, directory.path() };
 
-    explicit OnTheSystemClock(int rows)
+    // With `repeating`, every alarm repeats daily.
+    explicit OnTheSystemClock(int rows, bool repeating = false)
     {
         test::writeFile(directory / "Alarm.dat", futureAlarms(rows));
+        if (repeating)
+            test::writeFile(directory / "Alarm.repeat", futureRepeats(rows));
         forms::installFactories(services);
         Main();
     }
@@ -151,11 +160,17 @@
 
 // As the running program meets it: a tick comes every 100 ms, after other
 // programs have had the caches, so the rows come from memory, not from a
-// cache the previous tick filled. This one, not the one above, tells what a
+// cache the previous tick filled. This, not the one above, tells what a
 // change of the rows' layout in memory costs.
-void tickWithoutDueAlarmsFromColdCaches(benchmark::State& state)
-{
-    OnTheSystemClock program(10000);
+void tickFromColdCaches(benchmark::State& state, bool repeating)
+{
+    const int rows = 10000;
+    OnTheSystemClock program(rows, repeating);
+    if (program.editor().lstAlarms.listCount() != rows
+        || (repeating && !program.editor().repeatAt(rows - 1))) {
+        state.SkipWithError(repeating ? "the series did not load" : "the alarms did not load");
+        return;
+    }
     // Larger than the caches of the machines this runs on.
     std::vector<unsigned char> elsewhere(64 << 20);
     for (auto _ : state) {
@@ -167,7 +182,19 @@
     }
     benchmark::DoNotOptimize(elsewhere.data());
 }
+
+void tickWithoutDueAlarmsFromColdCaches(benchmark::State& state)
+{
+    tickFromColdCaches(state, false);
+}
 BENCHMARK(tickWithoutDueAlarmsFromColdCaches)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Every alarm repeating daily.
+void tickWithoutDueSeriesFromColdCaches(benchmark::State& state)
+{
+    tickFromColdCaches(state, true);
+}
+BENCHMARK(tickWithoutDueSeriesFromColdCaches)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The look at the time-zone file, so that a new zone counts without a
 // restart: once a second where there is no watch on it, otherwise once the
